The DIB and BMP encoders should follow the size rules that the decoders document. Today they accept a picture with both sides in range but more than 256 MiB of 32-bit pixels, which our decoders then refuse. Such a picture should be rejected as out of range. A palettised picture with one side 0 should also be written as a plain 0 x 0 picture, without row data.

The decoders document three size rules: neither side may exceed 16384, the picture may not exceed 256 MiB counted as 32-bit pixels, and a width or height of 0 means an empty picture. CheckSize enforces only the first rule, and then compares the pixel count with the area. A 12000 x 12000 picture with a full buffer therefore passes, because both sides are below MaxPictureSide. It holds 144,000,000 pixels, which is 576,000,000 bytes at four bytes each, while MaxPictureBytes is 268,435,456. The encoder does all its work and returns data that our own decoder rejects, so the fault only surfaces when somebody reads the result.

I put the missing limit into CheckSize, next to the limit on the sides, and compare against MaxPictureBytes so that both directions share one constant. The limit has to count four bytes a pixel whatever bit count is being written, since the rule is stated for 32-bit pixels. Measuring the encoded bytes instead would let a large 1-bit picture through, and the decoder would still refuse it. The area is computed in uint64_t and reused for the buffer comparison. The error stays std::invalid_argument with the existing text "picture size out of range", because to a caller this is the same kind of fault.

The boundary needs care. 8192 x 8192 is exactly 268,435,456 bytes and must stay valid, because the rule only refuses pictures above the limit, so the comparison is a strict greater-than. 8193 x 8192 is the first width past it at that height. One side effect is that a picture which is too large and also has a wrong buffer length now gets the size message rather than the pixel count message. The exception type is the same in both cases.

The third rule matters for palettised pictures. The present code takes w and h straight from the IndexedImage, so a Width of 0 with a Height of 3 keeps h at 3 and the row loop runs three times over rows with no pixels. In RLE each pass probably still adds an end marker, and the header probably records 0 x 3. With the new lines both w and h become 0 as soon as either side is 0, so the loop does not run at all. PalettiseBitmap probably already returns 0 x 0 for an empty picture, so this mostly concerns images that are built by hand. I test for equality with 0 rather than for negative sides, because CheckSize refuses negative sides and I do not want to turn that error into an empty picture.

Tests can pin the limit down without large buffers. With an empty pixel vector, 8193 x 8192 should give the out-of-range message, while 8192 x 8192 should get past that check and fail on the pixel count. For the empty case, palettised pictures of 0 x 3 and 5 x 0 should encode to the same bytes as 0 x 0, both plain and with RLE.

@@ -19,12 +19,20 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
 }
 
+// Applies the size limits of the decoders, so that no picture is written which DecodeDib or
+// DecodeBmpFile would refuse for its size.
 void CheckSize(int32_t width, int32_t height, size_t pixelCount) {
     if (width < 0 || height < 0 || width > MaxPictureSide || height > MaxPictureSide)
         throw std::invalid_argument("picture size out of range");
+    // Both sides can be in range and the area still too large. The limit counts four bytes a pixel
+    // at every bit count, because the decoders give 32-bit pixels: 8192 x 8192 just fits, 8193 x
+    // 8192 does not.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (area * sizeof(uint32_t) > MaxPictureBytes)
+        throw std::invalid_argument("picture size out of range");
     // The pixel buffer must hold exactly width x height entries, so a short or long buffer is
     // refused before any row is written.
-    if (pixelCount != static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (pixelCount != area)
         throw std::invalid_argument("pixel count does not match the picture size");
 }
 
@@ -171,7 +179,11 @@
     for (uint8_t index : picture.Indices)
         if (index >= picture.Palette.size()) throw std::invalid_argument("colour index beyond the palette");
 
-    const int32_t w = picture.Width, h = picture.Height;
+    // A picture with a side of 0 is written as 0 x 0 with no pixel bytes, as WriteRgbDib does it.
+    // With the other side kept, a width of 0 would still give an RLE end marker for every row.
+    const bool empty = picture.Width == 0 || picture.Height == 0;
+    const int32_t w = empty ? 0 : picture.Width;
+    const int32_t h = empty ? 0 : picture.Height;
     ByteWriter pixels;
     for (int32_t y = h - 1; y >= 0; --y) {
         const uint8_t* row = picture.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
